FillPatternList works out whether it is talking to a combo box or a list box again for every message it sends, so one yes/no choice is spelled out three times. If those choices ever disagree, the control gets a message it does not understand and the list is silently wrong. Make that decision in one place, with both kinds of control filled exactly as today.

FillPatternList serves two kinds of control, and the combo flag says which one it has. Today the function tests that flag inside each SendMessageA call: once for the reset, once for the add and once for the item data. The flag cannot change during the call, so the second and third tests repeat a decision that is already made. The three conditionals are also independent of each other. Nothing ties CB_ADDSTRING to CB_SETITEMDATA except that each line happens to be written the same way round. If one were swapped by mistake, it would still compile, because all six names are plain message numbers, and SendMessageA would not complain about a message that the control does not handle.

What belongs together is the set of three messages for one kind of control, so I want that set to be a value. A small struct, TItemMessages, holds the reset, add and set-data messages, with one constant for combo boxes and one for list boxes. FillPatternList then selects a set once and uses its members. Both constants are lvalues of the same type, so the conditional yields a reference to one of them, with no copy and no temporary to outlive. The header macros are constant expressions that fit in a UINT, so brace initialisation involves no narrowing problem.

The alternative would be two separate fill functions, or one if/else with a full loop in each branch. That also tests the flag once, but it duplicates the loop and the rule that the data goes to the position the add message returns. That rule matters for sorted controls and should stay written once. Changing the bool parameter is not an option here either: the closing settings dialog passes false for its pattern list, and the module test passes a flag for each case, so the signature stays as it is.

Take an item with text "X" and data 2, going into an empty combo box with combo true. The present lines send CB_RESETCONTENT, then CB_ADDSTRING with "X", which returns position 0, then CB_SETITEMDATA with position 0 and data 2. With kComboBoxMessages selected, the same three messages go out in the same order with the same arguments. With combo false, the present lines send LB_RESETCONTENT, LB_ADDSTRING and LB_SETITEMDATA, and kListBoxMessages gives exactly those. When PatternItems returns nothing, only the reset is sent, both before and after.

Since no behaviour changes, the test that already calls FillPatternList should keep passing unmodified. What it has to pin down is each kind of control filled twice, so that a wrong reset message would show up as doubled items, and the data read back from a sorted control, so that a wrong add or set-data message would show up as missing items or as items without their data. Whether it already covers sorted controls still has to be checked.

@@ -28,6 +28,21 @@
   item.pszText = const_cast<char*>(text.c_str());
   SendMessageA(listView, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
+
+// The messages that fill one kind of control. Combo boxes and list boxes number theirs
+// differently, and a control ignores those of the other kind, so the three are always picked
+// together.
+struct TItemMessages {
+  // Empties the control.
+  UINT reset;
+  // Adds a string and returns the position it got.
+  UINT addString;
+  // Attaches data to the item at a position.
+  UINT setItemData;
+};
+
+constexpr TItemMessages kComboBoxMessages = {CB_RESETCONTENT, CB_ADDSTRING, CB_SETITEMDATA};
+constexpr TItemMessages kListBoxMessages = {LB_RESETCONTENT, LB_ADDSTRING, LB_SETITEMDATA};
 }  // namespace
 
 std::vector<TControlItem> PatternItems(const TClosingSettings& closing) {
@@ -43,14 +58,14 @@
 
 void FillPatternList(HWND dialog, int controlId, const TClosingSettings& closing, bool combo) {
   HWND control = GetDlgItem(dialog, controlId);
-  // The combo flag picks the combo box or list box form of each message.
-  SendMessageA(control, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
+  const TItemMessages& messages = combo ? kComboBoxMessages : kListBoxMessages;
+  SendMessageA(control, messages.reset, 0, 0);
   for (const TControlItem& pattern : PatternItems(closing)) {
-    const LRESULT item = SendMessageA(control, combo ? CB_ADDSTRING : LB_ADDSTRING, 0,
-                                      reinterpret_cast<LPARAM>(pattern.text.c_str()));
-    // The data goes to the position ADDSTRING returns, since a sorted control may not place the
+    const LRESULT item =
+        SendMessageA(control, messages.addString, 0, reinterpret_cast<LPARAM>(pattern.text.c_str()));
+    // The data goes to the position addString returns, since a sorted control may not place the
     // item last.
-    SendMessageA(control, combo ? CB_SETITEMDATA : LB_SETITEMDATA, static_cast<WPARAM>(item), pattern.data);
+    SendMessageA(control, messages.setItemData, static_cast<WPARAM>(item), pattern.data);
   }
 }
 
